A chart saved with an upper-case or mixed-case extension, such as songs/Dill.RAG, is titled "Dill.RAG", so the extension ends up in the title of the score or part. The title should leave out the .rag extension however its letters are cased.

chartTitle cuts the path after the last slash and then compares the final four characters with ".rag" exactly. A name that ends in ".RAG" or ".Rag" fails that comparison, so the extension stays in the title. The window fills save.title from this function and the command line takes its title from it too, so the leftover extension probably appears at the head of what the musician prints. File names with upper-case extensions are ordinary on media written by older systems, and the extension means the same thing there.

I put the comparison in a small helper beside fileWhy. It walks both strings from the end and lowers each character of the name before comparing it with the ending. Lowering the whole title and then comparing would also work, but it needs a second copy of the string, because the title itself must keep its own capitals. Listing ".rag" and ".RAG" as two accepted spellings would still miss ".Rag". The helper casts each character to unsigned char before calling std::tolower, since a UTF-8 name can hold bytes that are negative as a plain char. It also checks the length itself, so it never reads before the start of a short name.

With "songs/Dill.RAG" the title after the slash is "Dill.RAG". Today the comparison fails and "Dill.RAG" is returned; with the helper it matches and the result is "Dill". For "songs/Dill.rag" both give "Dill". The size condition stays as it is, so a file named just ".RAG" keeps its name, as ".rag" does now. The signature does not change, so callers need no adjustment, and the comment that promises small letters only has to be reworded.

A test should pin "songs/Dill.RAG" and "Dill.Rag" to "Dill", and ".RAG" to itself. It should also check that "Dill.RAGS" is returned whole and that "DILL.RAG" gives "DILL", which shows that the case of the remaining title is preserved.

@@ -1,6 +1,9 @@
 // save.cpp -- a chart's notation written to a file from one walk.
 
 #include "notation/save.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "conversion/listener_set.h"
 #include "conversion/trv_conv.h"
@@ -15,15 +18,22 @@
 // words.
 std::string fileWhy(const fileReplace& file) { return file.why().empty() ? "cannot write the file" : file.why(); }
 
+// Whether name ends in ending, which is given in small letters; name's own may be of either case.
+bool endsInAnyCase(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); });
+}
+
 } // namespace
 
-// Cuts after the last slash, then drops a final ".rag", matched in small letters only:
-// "songs/Dill.rag" gives "Dill". A file named just ".rag" keeps its name, as the size must exceed
-// 4.
+// Cuts after the last slash, then drops a final ".rag", its letters in either case:
+// "songs/Dill.rag" and "songs/Dill.RAG" give "Dill". A file named just ".rag" keeps its name, as
+// the size must exceed 4.
 std::string chartTitle(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (title.size() > 4 && title.compare(title.size() - 4, 4, ".rag") == 0) title.resize(title.size() - 4);
+    if (title.size() > 4 && endsInAnyCase(title, ".rag")) title.resize(title.size() - 4);
     return title;
 }
 
